The tool can only rewrite a `dsp.ttl`. It has no way to say whether a bundle still has choice labels away from their choice index, so a packaging step that wants to verify a bundle has to let the tool write to it. Please add a `--check` option, given before the path, that leaves the file alone. It should print each parameter with misplaced labels and how many there are, then exit with 3 if it found any and 0 if it found none. The usage text should mention the option. Running with just a path must behave as it does today.

The tool takes exactly one argument, the path, and anything else ends in the usage text and status 2. Given a path, it passes each block to `fixBlock` and then goes on to write a temporary file beside the original and move it over. `fixBlock` returns `void`, so the main loop never learns whether a block needed correcting. A bundle that was wrong and one that was already right look the same from outside, and asking the question costs a write.

The decision I need already exists in `fixBlock`. It leaves a block alone when it is not an enumeration, when `maximum` is at most 1, or when `largestValue` is above 1, and otherwise it computes `std::lround(value * maximum)` for each value line. A check that made its own judgement could drift away from that rule. I therefore let `fixBlock` return the number of labels it moves, and both modes run the same function. In check mode the corrected lines exist only in memory, and the program returns before the temporary file is named.

What counts as moved needs some care. Comparing old and new line text would be wrong, because a value written as `0.0` becomes `0` without going anywhere. I compare numbers instead: a label counts when its computed index differs from the value that was read. The first choice sits at 0 under both schemes, so it is not counted, which agrees with the header comment that only indices above 0 show the wrong name.

Take a block `plug:mode` with a maximum of 2 and values 0, 0.5 and 1. Today, running with only the path turns them into 0, 1 and 2 and says nothing about it, while putting `--check` in front of the path gives the usage text and status 2. With the option in place, the same block yields a count of 2, because 0.5 belongs at 1 and 1 belongs at 2. The check prints the path, `plug:mode` and that count, then exits with 3, and the file keeps its three original values.

If that bundle is then rewritten and checked again, `largestValue` is 2, the early return gives 0, nothing is printed and the status is 0. A choice with four entries shows why the rounding matters: 0.333333 times 3 is 0.999999, which rounds to 1 and is counted as moved. A parameter with two choices has a maximum of 1, so its labels are already in place and the check passes it.

For the status I want a value that a build script can tell apart from a breakdown. Status 2 is the usage error, and 1 is probably what the tool gives when reading or writing fails, so misplaced labels get 3. The report goes to standard output, since it is the result that was asked for and not an error. It has one line per affected parameter, so someone can find the block in the file. The plain run stays silent about moved labels, because nobody has to parse anything new there.

Argument handling stays small. `--check` is recognised only as the first of two arguments, and the path is always the last one, so `argv[argc - 1]` serves both forms. Two arguments that start with anything else still get the usage text. A lone `--check` is still taken as a path, exactly as it is now, which keeps the meaning of every single-argument call unchanged. The usage output gains a second line about the option, and the header comment states the statuses.

A test should check a bundle with labels at 0, 0.5 and 1, expect status 3 and the count 2, and confirm that the file is byte for byte the same and that no `.tmp` file is left beside it. It should then run the plain form, check again and expect status 0 with no output. A second bundle with only a two-choice parameter should pass the check straight away. One call with an unknown first argument and a path should still give status 2.

@@ -2,6 +2,10 @@
 // sits at its choice index. The JUCE 7.0.5 LV2 wrapper declares a choice's
 // range as 0..n-1 but writes its labels at k/(n-1), so hosts would show the
 // wrong name for every index above 0. Safe to run more than once.
+//
+// With --check the file is only read: each parameter whose labels are not at
+// their choice index is printed, and the exit status is 3 if there is any and
+// 0 if there is none.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +25,8 @@
 }
 
 // One parameter block: a "plug:" subject up to the line ending in " .".
-void fixBlock(std::vector<std::string>& lines, size_t begin, size_t end)
+// Returns how many of its labels had to move to reach their choice index.
+size_t fixBlock(std::vector<std::string>& lines, size_t begin, size_t end)
 {
     double maximum = 0.0;
     bool enumeration = false;
@@ -42,25 +47,33 @@
     }
     // Already at index positions (or only two choices): nothing to move.
     if (!enumeration || maximum <= 1.0 || largestValue > 1.0)
-        return;
+        return 0;
+    size_t moved = 0;
     for (auto i : valueLines)
     {
         const auto& line = lines[i];
         const auto indent = line.substr(0, line.find_first_not_of(" \t"));
         const auto value = std::atof(trimmed(line).c_str() + 10);
-        lines[i] = indent + "rdf:value " + std::to_string(std::lround(value * maximum)) + " ;";
+        const auto index = std::lround(value * maximum);
+        // Compared as numbers: "0.0" turning into "0" is not a move.
+        if (static_cast<double>(index) != value)
+            ++moved;
+        lines[i] = indent + "rdf:value " + std::to_string(index) + " ;";
     }
+    return moved;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
     {
         std::cerr << "usage: quorvel-lv2-scale-points BUNDLE/dsp.ttl\n";
+        std::cerr << "       put --check before the path to report misplaced labels without writing\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::ifstream in(path);
     if (!in)
     {
@@ -72,6 +85,7 @@
         lines.push_back(line);
     in.close();
 
+    size_t misplaced = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         if (!startsWith(lines[i], "plug:"))
@@ -79,9 +93,16 @@
         auto end = i;
         while (end < lines.size() && lines[end].size() >= 2 && lines[end].compare(lines[end].size() - 2, 2, " .") != 0)
             ++end;
-        fixBlock(lines, i, std::min(end + 1, lines.size()));
+        const auto moved = fixBlock(lines, i, std::min(end + 1, lines.size()));
+        if (checkOnly && moved > 0)
+            std::cout << path << ": " << lines[i] << ": labels not at their choice index: " << moved << '\n';
+        misplaced += moved;
         i = end;
     }
+
+    // Only the lines in memory have been corrected so far; a check stops before the file is touched.
+    if (checkOnly)
+        return misplaced == 0 ? 0 : 3;
 
     // Written beside the original and moved over it, so a failure leaves the bundle as it was.
     const auto temporary = path + ".tmp";
